The card write tests check how a run ends but leave gaps around that end. After a completed run, a run with one failed write or a failed read-back, nothing checks that the sequence stays finished when it is stepped again. A failed write among the cue numbers has no case. Please cover these, along with stops requested before the first command, after a failed write, between the last write and the check, and after completion. Also cover silently dropped writes at both ends of the card. A dialog relies on the final state, so it must be dependable.

CardWriteSequence is driven from an event loop, one reader command per step(), and its header promises that step() returns false once the run is over. The caller then reads outcome(), the log and firstDifference() to tell the user what happened. If any of these could still change after the end, or if one more step could send another command to the card, the message would be unreliable. I therefore treat the end of a run as something to pin in its own right.

Most of the present tests look at the end only once. The parameterized failure test calls run(), compares outcome() with Outcome::WriteFailed and goes on to the counts and the log text. The read-back failure test does the same with Outcome::ReadBackFailed. The test of a successful run finishes with the log text. In these tests nothing calls step() again, and isFinished() and writesSent() are not consulted.

The failure cases also have a hole. Their comment names addresses 0, 8, 25602 and 25604, which are the start block, the second time entry, the last channel entry and the end block. The write has a separate phase for the cue numbers, logged as T168, and no case puts an error inside it. An error logged behind the wrong phase there would go unnoticed.

I put the shared checks into one fixture method, expectEnded, which takes the expected outcome. It checks isFinished(), the outcome, that firstDifference() has a value exactly when the outcome is Differs, and that writesSent() matches the number of MemWrite commands the reader recorded. Then it steps once more and requires a false result, an unchanged number of reader calls, an unchanged log and the same outcome.

The alternative is to repeat the extra step and its comparisons in each test. That is several lines each time, and they would drift apart. A helper next to run() and logText() fits the fixture, which already holds such shared pieces. It does take a copy of the log before the extra step, because log() returns a reference and comparing that reference with itself would prove nothing.

The helper replaces a plain outcome comparison in the failure test and in the read-back test, so it must be at least as strict. It is, because it makes the same comparison first. The extra step does not disturb the later checks in those tests either: if it sent a command or logged a line, the helper itself would already fail.

For the cue numbers I choose address 16004. CardImage places channel n at 12804 + 2 (n - 1), so 16004 is channel 1601, well inside the phase. The expected log has T168, then the error line, then the dots that close the phase, just as the time case at address 8 has them behind T167. Choosing an entry in the middle avoids resting on the exact moment a phase line is logged. The comment above the cases has to name the new address as well.

Stops need several cases because the request can arrive at any point between two steps. Requested before the first step, it must leave the reader without a single call and the card memory untouched, with WriteStopped as the last log entry. With that input, run() takes 0 steps, since the first step() already returns false.

The more interesting stop comes after exactly 9602 steps. At that point every write has been sent, the end block included, and the card holds the whole image, but no byte has been read back. The header says Completed requires the read-back, so the outcome has to be Stopped, with no MemRead command and neither T170 nor T306 in the log. I do not pin which stop text closes the log here, because the header does not settle whether this moment belongs to the write or to the check.

A stop after a failed write is the third case. With a failure at address 8 and 100 steps taken, failedWrites() is 1 and writesSent() is 100. The reader has 101 calls, because the failed write also asks for its error text. The run should end as Stopped rather than WriteFailed, while the failure count and the error line remain available to whoever shows the log.

The fourth case is a stop requested when the run is already complete. A user can press the button just as the last read returns, so the request must not turn a verified card into a stopped one. requestStop() is documented as ending the run before its next command, and a finished run has none. The test expects Completed, and a log that still ends with T170 and T306.

Silently dropped writes are worth checking at the edges of the card. A drop at address 0 makes firstDifference() hold the value 0, which an implementation could easily confuse with no difference at all. A drop at 25604 lies in the last read, which starts at 25600 and covers 8 bytes. I add the last time entry at 12800 and the last cue number at 19202, where the example show has a time in row 3200 and cue 7 on slave 200 channel 16, so the blank 0xFF bytes differ from the image at the first byte of each entry.

These drop cases also expect 201 reads, since a card that differs is documented as being read to its end, even when the very first byte is wrong. I leave the closing log line out of them. Whether the log names an address or a cue depends on whether the bytes still make a plan, and that is a separate question from where the first difference lies.

In the read-back failure test, the read at address 256 fails. Reads of 128 bytes start at 0, 128 and 256, so exactly 3 MemRead commands are expected, and failedWrites() is 0 because the writes themselves succeed. Pinning both makes it clear that the run gives up at the failed read, without trying it again, and does not count it as a failed write. All of this stays within the tests, and the sequence should already behave this way according to its header.

@@ -63,6 +63,24 @@
     }
 
     const CardLogEntry& lastEntry() const { return sequence.log().back(); }
+
+    // The run ended with this outcome and stays ended: one more step returns false, sends nothing
+    // to the reader and leaves outcome and log as they are.
+    void expectEnded(Outcome expected) {
+        EXPECT_TRUE(sequence.isFinished());
+        EXPECT_EQ(sequence.outcome(), expected);
+        // Only a card that was read back and differs has an address to name.
+        EXPECT_EQ(sequence.firstDifference().has_value(), expected == Outcome::Differs);
+        EXPECT_EQ(sequence.writesSent(), int(reader.commands(Verb::MemWrite).size()));
+
+        const std::size_t callsBefore = reader.calls.size();
+        // A copy, because log() returns a reference to the log that must not grow.
+        const std::vector<CardLogEntry> logBefore = sequence.log();
+        EXPECT_FALSE(sequence.step());
+        EXPECT_EQ(reader.calls.size(), callsBefore);
+        EXPECT_EQ(sequence.log(), logBefore);
+        EXPECT_EQ(sequence.outcome(), expected);
+    }
 
     test::CardTestReader reader;
     const QByteArray image = exampleImage();
@@ -103,6 +121,16 @@
     EXPECT_EQ(sequence.progress(), CardWriteSequence::ProgressSteps);
     // Every phase is logged, and the success lines close the log.
     EXPECT_EQ(logText(), "T166......\nT167......\nT168......\nT169......\nT305......\nT170\nT306");
+    expectEnded(Outcome::Completed);
+}
+
+TEST_F(CardWrite, AStopRequestedAfterACompletedRunChangesNothing) {
+    run();
+    // The request comes too late: there is no next command it could prevent.
+    sequence.requestStop();
+    expectEnded(Outcome::Completed);
+    EXPECT_EQ(sequence.progress(), CardWriteSequence::ProgressSteps);
+    EXPECT_TRUE(logText().endsWith("\nT170\nT306")) << logText().toStdString();
 }
 
 TEST_F(CardWrite, ProgressCountsTimeAndChannelEntriesOnly) {
@@ -136,7 +164,7 @@
                    : 0;
     };
     run();
-    EXPECT_EQ(sequence.outcome(), Outcome::WriteFailed);
+    expectEnded(Outcome::WriteFailed);
     EXPECT_EQ(sequence.failedWrites(), 1);
     EXPECT_EQ(reader.commands(Verb::MemWrite).size(), 9602u); // no abort, no retry
     EXPECT_TRUE(reader.commands(Verb::MemRead).empty());      // no check of a broken card
@@ -144,9 +172,9 @@
     EXPECT_EQ(lastEntry(), CardLogEntry::result(CardTextId::WriteFailed, 1));
 }
 
-// Addresses 0, 8, 25602 and 25604 hit the start block, the second time entry, the last channel
-// entry and the end block. The ERROR line shows the status in hex and the test reader's "text of"
-// answer. "T303 1" is the WriteFailed line with its count.
+// Addresses 0, 8, 16004, 25602 and 25604 hit the start block, the second time entry, the cue number
+// of channel 1601, the last channel entry and the end block. The ERROR line shows the status in hex
+// and the test reader's "text of" answer. "T303 1" is the WriteFailed line with its count.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CardWriteFailure,
     testing::Values(
@@ -155,6 +183,9 @@
                     "\nT303 1"},
         FailureCase{"Time", 8,
                     "T166......\nT167\nERROR: 6581 text of 6581......\nT168......\nT169......"
+                    "\nT303 1"},
+        FailureCase{"CueNumber", 16004,
+                    "T166......\nT167......\nT168\nERROR: 6581 text of 6581......\nT169......"
                     "\nT303 1"},
         FailureCase{"Level", 25602,
                     "T166......\nT167......\nT168......\nT169\nERROR: 6581 text of 6581......"
@@ -192,6 +223,49 @@
     EXPECT_EQ(reader.memory.sliced(25604, 4), QByteArray(4, char(0xFF)));
 }
 
+TEST_F(CardWrite, AStopBeforeTheFirstStepSendsNothingAndLeavesTheCardAsItWas) {
+    const QByteArray memoryBefore = reader.memory;
+    sequence.requestStop();
+    EXPECT_EQ(run(), 0);
+    expectEnded(Outcome::Stopped);
+    EXPECT_TRUE(reader.calls.empty());
+    EXPECT_EQ(reader.memory, memoryBefore);
+    EXPECT_EQ(sequence.progress(), 0);
+    EXPECT_EQ(lastEntry(), CardLogEntry::result(CardTextId::WriteStopped));
+}
+
+TEST_F(CardWrite, AStopAfterAFailedWriteEndsAsStoppedAndKeepsTheFailure) {
+    reader.failWith = [](const CardCommand& command) -> quint32 {
+        return command.verb == Verb::MemWrite && command.address == 8 ? CardStatus::MemoryFailure
+                                                                      : 0;
+    };
+    run(100);
+    sequence.requestStop();
+    EXPECT_EQ(run(), 0);
+    expectEnded(Outcome::Stopped);
+    EXPECT_EQ(sequence.failedWrites(), 1);
+    EXPECT_EQ(sequence.writesSent(), 100);
+    // 100 writes and the one question for the error text.
+    EXPECT_EQ(reader.calls.size(), 101u);
+    EXPECT_TRUE(logText().contains("ERROR: 6581 text of 6581")) << logText().toStdString();
+    EXPECT_EQ(lastEntry().text, CardTextId::WriteStopped);
+}
+
+TEST_F(CardWrite, AStopBetweenTheLastWriteAndTheCheckDoesNotCountAsCompleted) {
+    ASSERT_EQ(run(9602), 9602);
+    EXPECT_FALSE(sequence.isFinished());
+    sequence.requestStop();
+    EXPECT_EQ(run(), 0);
+    expectEnded(Outcome::Stopped);
+    // The card holds the whole image, but nobody has read it back.
+    EXPECT_EQ(reader.memory.first(CardImage::Size), image);
+    EXPECT_TRUE(reader.commands(Verb::MemRead).empty());
+    EXPECT_EQ(sequence.failedWrites(), 0);
+    EXPECT_EQ(sequence.progress(), CardWriteSequence::ProgressSteps);
+    EXPECT_FALSE(logText().contains("T170"));
+    EXPECT_FALSE(logText().contains("T306"));
+}
+
 TEST_F(CardWrite, AStopDuringTheCheckSaysTheCardWasNotChecked) {
     // 9602 write steps, then 5 read steps of the check.
     run(9602 + 5);
@@ -212,6 +286,32 @@
     // When the check finds a difference, the success text T170 is never logged.
     EXPECT_FALSE(logText().contains("T170"));
 }
+
+struct DroppedCase {
+    const char* name;
+    int address;
+};
+
+class CardWriteDropped : public CardWrite, public testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(CardWriteDropped, DiffersAtTheDroppedEntryAfterReadingTheWholeCard) {
+    reader.droppedAddress = GetParam().address;
+    run();
+    expectEnded(Outcome::Differs);
+    EXPECT_EQ(sequence.firstDifference(), GetParam().address);
+    EXPECT_EQ(sequence.failedWrites(), 0); // the card reported success
+    EXPECT_EQ(reader.commands(Verb::MemRead).size(), 201u);
+    EXPECT_FALSE(logText().contains("T170"));
+}
+
+// The first and the last write of the card, and the last entries of the times and the cue numbers.
+// The example show fills both entries, and none of the four begins with the blank 0xFF.
+INSTANTIATE_TEST_SUITE_P(Entries, CardWriteDropped,
+                         testing::Values(DroppedCase{"StartBlock", 0},
+                                         DroppedCase{"LastTime", 12800},
+                                         DroppedCase{"LastCueNumber", 19202},
+                                         DroppedCase{"EndBlock", 25604}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CardWrite, ACardStillHoldingAnOlderShowNamesTheDifferencesAsTheShowKnowsThem) {
     // The card already holds the image of a show in which slave 1 channel 1 fires at cue 5 instead
@@ -255,7 +355,10 @@
                                                                        : 0;
     };
     run();
-    EXPECT_EQ(sequence.outcome(), Outcome::ReadBackFailed);
+    expectEnded(Outcome::ReadBackFailed);
+    EXPECT_EQ(sequence.failedWrites(), 0);
+    // The reads at 0, 128 and 256; the failed one is neither repeated nor skipped.
+    EXPECT_EQ(reader.commands(Verb::MemRead).size(), 3u);
     // The log ends with the check's phase text, then the error with its status and text, then the
     // read-back failure line.
     EXPECT_TRUE(logText().endsWith("T305\nERROR: 80100069 text of 80100069\nT308"))
